The tests that compare decoded JPEG pixels across scales use a single kind of file: baseline, with colour stored at half resolution. Progressive JPEGs and JPEGs with full-resolution colour are common, yet a mistake in how CImageDecoderWicIjg handles them would pass these tests unnoticed. Run the scale test, the comparison with the earlier BGR path and the test of two interleaved sources on baseline and progressive files, with 4:2:0 and 4:4:4 colour. The scale test should also check heights and confirm that no WIC decoder is made. A failure should say which kind of file it concerns.

Three tests decode a JPEG at more than one scale: JpegPixelsComeFromLibjpegAtAnyScale, PixelsEqualThoseOfTheEarlierBgrPath and FullSizeThenAnEighthThenTheFullSizePixels. Each one default-constructs a CJpegOptions and sets only its size, plus, in the BGR comparison, the quality and, on one of its two passes, a profile. The two fields that decide how a JPEG is laid out, progressive and fullChroma, keep their default of false. So the three tests cover one sort of file between them: baseline, with 4:2:0 colour.

That matters because these settings lead libjpeg down different paths. A baseline file can be decoded row by row as its data arrives. A progressive one spreads the coefficients over several scans, so they have to be gathered before finished rows can come out. With 4:2:0 colour the chroma planes have to be scaled up at full size, while 4:4:4 needs no such step. A decoder that hands out sources at four scales has to get the combinations right, and today nothing in these tests would notice if it did not.

The first test has a second gap. Its name speaks of pixels at any scale, but for each shift it only compares the width. For its 80 × 40 picture at shift 3 it expects a width of 10 and says nothing about the height. A frame reported as 10 × 40 would pass under the present lines. With a height check beside it, the expected size at that shift is 10 × 5, and the wrong frame fails.

The width and height can share one rule here, because 80 and 40 are both multiples of 8. The heights for shifts 0 to 3 are 40, 20, 10 and 5, so a plain right shift is exact and rounding does not come into it. The rounding case belongs to the BGR comparison, whose 67 × 45 picture is chosen so that each reduced scale has to round up. I keep that size and its comment as they are.

The first test is also the natural place to confirm that WIC stays out of the way. The decoder is meant to read a JPEG's pixels through libjpeg alone and to make a WIC decoder only when an answer needs one. If opening a progressive file quietly fell back to WIC, that would go against the test's name. I take GetWicDecoderCount before the loop and compare it after the last kind. The counter is shared by the whole process, so only the difference means anything, which is why I take a baseline instead of expecting zero.

For the kinds themselves I want one small table with a name and two flags, giving four entries: baseline and progressive, each with 4:2:0 and 4:4:4. Two flags give only four combinations, so listing them all costs little. It also separates the causes: if only the progressive entries fail, the scan handling is suspect, and if only the 4:4:4 entries fail, the chroma handling is. A single "progressive with full chroma" case would mix the two.

A helper turns an entry and a size into a CJpegOptions. The fixtures already offer ProgressiveOptions, which does something similar, but it always sets progressive to true, so the baseline entries would need a second route. One helper that copies both flags treats the four entries alike. It leaves the quality at the fixture's value, and the BGR comparison goes on setting its own quality of 90 afterwards.

I considered writing separate new tests for progressive files. That would repeat the most intricate parts, namely building the BGR reference and the order in which the two sources are made and read. Those copies could drift apart. Running the existing checks once per kind keeps one definition of what correct means, and the baseline 4:2:0 case stays in the table with the same checks it has today.

For the BGR comparison and the two-source test I turn the present body into a function that takes a kind, and keep a short TEST under the old name that loops over the table. This avoids pushing already deep loops one level further to the right. It also makes the ASSERT_EQ on the image sizes behave well: in a void function it returns from that function only, so a size mismatch in one kind does not keep the following kinds from running.

The BGR comparison should hold for the new kinds without any tolerance. The reference comes from libjpeg's own decode of the same bytes at the same denominator, and both images go through the same loader with the same context. Whether the file is progressive or has full chroma changes both sides in the same way. For the progressive 4:4:4 file at 67 × 45, the present lines check nothing at all, since that file is never written. The new lines compare its four scales, once without a profile and once with one, and require the bytes to be equal.

The two-source test gains the most from progressive input. It makes the full-size source, then decodes an eighth, then reads the full-size pixels and compares them with those of a decoder that made no other source. A progressive decode probably holds more state between start and finish than a baseline one, so state shared by mistake between the two sources is more likely to show there. The 120 × 300 picture and the order of the calls stay the same, and only the way the file is stored varies.

Failures have to be readable once a test runs four times. Each loop puts the entry's name into a SCOPED_TRACE, so a mismatch reads, for instance, "progressive, 4:2:0" below the failing expectation. In the BGR comparison this should sit alongside the trace that already gives the profile flag and the scale.

I leave grey and CMYK files out of the table on purpose. The helpers around these tests count on four bytes per pixel in BGRA order, and the BGR reference assumes three samples per pixel. Other component counts would call for different expectations, which is a separate question from how the same RGB picture is stored.

The three test names stay the same, so a filter that selects them still works, and the file's opening comment gains a sentence saying that these tests run once per kind. The cost is a few more small decodes: the largest picture is 120 × 300. What the tests should pin down is that a JPEG's size and pixels at the four scales do not depend on libjpeg taking its simplest path, and that WIC is not drawn in for the less simple ones.

@@ -4,7 +4,8 @@
  * bytes, MemoryStream wraps them, CreateFromStream opens them and the getters are then asked.
  * GetWicDecoderCount is static and so shared by all decoders, which is why tests compare it with a
  * value taken beforehand. The last test goes through OpenImageDecoder instead and looks at which
- * decoder class it picks.
+ * decoder class it picks. The tests that decode a JPEG at several scales run once for each entry
+ * of kJpegKinds.
  */
 #include "DecoderFixtures.h"
 #include "ImagingTestUtil.h"
@@ -33,6 +34,33 @@
 using fvt_test::WriteJpeg;
 using fvt_test::MemoryStream;
 
+// One way of storing the same picture in a JPEG. The ways lead through different parts of libjpeg:
+// a progressive file is gathered from several scans before finished rows come out, and a file with
+// 4:4:4 colour has no chroma to scale up at full size.
+struct CJpegKind
+{
+    const char* name;
+    bool progressive;
+    bool fullChroma;
+};
+
+const CJpegKind kJpegKinds[] = {
+    {"baseline, 4:2:0", false, false},
+    {"baseline, 4:4:4", false, true},
+    {"progressive, 4:2:0", true, false},
+    {"progressive, 4:4:4", true, true},
+};
+
+CJpegOptions OptionsOfKind(const CJpegKind& kind, int width, int height)
+{
+    CJpegOptions options;
+    options.width = width;
+    options.height = height;
+    options.progressive = kind.progressive;
+    options.fullChroma = kind.fullChroma;
+    return options;
+}
+
 // Mid grey everywhere, for tests that look at sizes and frame counts and compare no pixel values.
 BYTE Flat(int, int, int)
 {
@@ -48,21 +76,27 @@
 
 TEST(ImageDecoderWicIjg, JpegPixelsComeFromLibjpegAtAnyScale)
 {
-    CJpegOptions options;
-    options.width = 80;
-    options.height = 40;
-    CImageDecoderWicIjg decoder;
-    decoder.CreateFromStream(L"", MemoryStream(WriteJpeg(options, &Flat)), nullptr);
-    EXPECT_TRUE(decoder.IsJpeg());
-    EXPECT_EQ(decoder.GetMaxScaleShift(), 3);
-    EXPECT_EQ(decoder.GetFrameCount(), 1u);
-    for (UINT shift = 0; shift <= 3; ++shift) {
-        ATL::CComPtr<IWICBitmapSource> frame;
-        decoder.GetFrame(0, shift, &frame);
-        // The shifts 0 to 3 give widths of 80, 40, 20 and 10. Since 80 is a multiple of 8,
-        // rounding plays no part here.
-        EXPECT_EQ(Width(frame), 80u >> shift);
-    }
+    // Compared again after the last kind: none of them may fall back to a WIC decoder.
+    const LONG before = CImageDecoderWicIjg::GetWicDecoderCount();
+    for (const CJpegKind& kind : kJpegKinds) {
+        SCOPED_TRACE(kind.name);
+        CImageDecoderWicIjg decoder;
+        decoder.CreateFromStream(L"", MemoryStream(WriteJpeg(OptionsOfKind(kind, 80, 40), &Flat)), nullptr);
+        EXPECT_TRUE(decoder.IsJpeg());
+        EXPECT_EQ(decoder.GetMaxScaleShift(), 3);
+        EXPECT_EQ(decoder.GetFrameCount(), 1u);
+        for (UINT shift = 0; shift <= 3; ++shift) {
+            ATL::CComPtr<IWICBitmapSource> frame;
+            decoder.GetFrame(0, shift, &frame);
+            UINT width = 0, height = 0;
+            EXPECT_HRESULT_SUCCEEDED(frame->GetSize(&width, &height));
+            // The shifts 0 to 3 give widths of 80, 40, 20 and 10 and heights of 40, 20, 10 and 5.
+            // Since 80 and 40 are multiples of 8, rounding plays no part here.
+            EXPECT_EQ(width, 80u >> shift);
+            EXPECT_EQ(height, 40u >> shift);
+        }
+    }
+    EXPECT_EQ(CImageDecoderWicIjg::GetWicDecoderCount(), before);
 }
 
 // Pseudo-random but repeatable: the sum stays well within int at the sizes used here (y = 299 adds
@@ -350,15 +384,13 @@
 
 // What the frame loader makes of libjpeg's BGRA rows equals what it made of
 // the BGR rows decoded before, at every scale, with and without a profile.
-TEST(ImageDecoderWicIjg, PixelsEqualThoseOfTheEarlierBgrPath)
+void ExpectPixelsOfTheBgrPath(const CJpegKind& kind)
 {
     for (const bool withProfile : {false, true}) {
-        CJpegOptions options;
         // Neither side is a multiple of 2, so each reduced scale has to round up: 67 × 45 becomes
         // 34 × 23, 17 × 12 and 9 × 6. Errors in partial blocks at the right and bottom edges would
         // show here.
-        options.width = 67;
-        options.height = 45;
+        CJpegOptions options = OptionsOfKind(kind, 67, 45);
         options.quality = 90;
         if (withProfile)
             options.iccProfile = ProfileBytes();
@@ -404,14 +436,20 @@
     }
 }
 
+TEST(ImageDecoderWicIjg, PixelsEqualThoseOfTheEarlierBgrPath)
+{
+    // A size mismatch ends the check of its own kind only; the next kind still runs.
+    for (const CJpegKind& kind : kJpegKinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectPixelsOfTheBgrPath(kind);
+    }
+}
+
 // Two sources of one decoder: a reduced decode between the making of the
 // full-size source and its reading leaves the full-size pixels as they are.
-TEST(ImageDecoderWicIjg, FullSizeThenAnEighthThenTheFullSizePixels)
-{
-    CJpegOptions options;
-    options.width = 120;
-    options.height = 300;
-    const std::string jpeg = WriteJpeg(options, &NoiseByte);
+void ExpectFullSizeUnchangedByAnEighth(const CJpegKind& kind)
+{
+    const std::string jpeg = WriteJpeg(OptionsOfKind(kind, 120, 300), &NoiseByte);
     auto pixels = [](IWICBitmapSource* source) {
         UINT width = 0, height = 0;
         EXPECT_HRESULT_SUCCEEDED(source->GetSize(&width, &height));
@@ -441,6 +479,14 @@
     // 2280 bytes.
     EXPECT_EQ(pixels(eighth).size(), 15u * 38 * 4);
     EXPECT_TRUE(pixels(full) == alone);
+}
+
+TEST(ImageDecoderWicIjg, FullSizeThenAnEighthThenTheFullSizePixels)
+{
+    for (const CJpegKind& kind : kJpegKinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectFullSizeUnchangedByAnEighth(kind);
+    }
 }
 
 TEST(ImageDecoderWicIjg, AJpegLibjpegCannotReadIsLeftToWic)
